The text helper tests leave several documented behaviours unchecked. Cutting a text to a byte count, trimming without a copy and folding line breaks into one line have no checks here. Neither does reading back the current decimal separator, the rule that real number parsing expects a point while a comma is the display separator, or comparing a ShortStr and passing it as ordinary text. A regression in any of these would go unnoticed by these tests. Please pin them down from their documented contracts, keep the existing checks, and leave the global separator at the point afterwards.

The opening comment of this test file names trimming, case rules, strict parsing, number formatting and the fixed-capacity ShortStr. Text.h promises more than that. It also declares Cut, TrimmedView, OneLine and DecimalSeparator, and this file calls none of them. ShortStr.h likewise offers two comparison operators and two implicit conversions, whereas the checks here read its content through str() and size(). These are small contracts, but other code probably relies on them without thinking, so I want each one stated as a check.

OneLine has the contract that is easiest to break. Line breaks at either end are dropped, and each run of breaks inside the text becomes a blank. A rewrite that replaces every CR and every LF separately would look reasonable, yet it would turn "ab\r\ncd" into a text with two blanks between the halves. The present tests would still pass with that mistake. With the new cases, "ab\r\ncd" has to give "ab cd", and "ab\n\n\r\ncd\nef" has to give "ab cd ef". I also include a text with breaks only at its ends, a text made of nothing but breaks, and the empty text, because code that looks for a first and a last kept byte tends to go wrong there.

I deliberately leave blanks next to line breaks out of the OneLine cases. The header speaks only of CR and LF, and I do not want a test to settle whether a neighbouring blank is merged into the replacement. A test should hold the documented behaviour, not freeze something that nobody has decided. The same thinking keeps the TrimmedView and Cut cases close to the wording of their declarations.

TrimmedView differs from Trim in one respect, which is that it makes no copy. Comparing only the content would therefore miss the point of the function. I keep the input in a named std::string, so that the returned view stays valid, and compare view.data() with text.data() + 2. The offset is 2 because "\t a b \r\n" begins with a tab and one blank before the letter a. For a text of blanks and line ends I check only that the view is empty, since the header does not say where an empty view should point.

Cut returns the first n bytes, so three ordinary cases describe it: a text longer than the limit, a text shorter than the limit, and a limit of zero. For example, Cut("abcdef", 3) has to give "abc", and Cut("ab", 3) has to give "ab" unchanged. I add a text with a NUL in the middle, because a cut that went through a C string would stop at the NUL. The expected value there needs an explicit length, as otherwise the literal itself would end at its first NUL byte. The ShortStr test already treats NUL as an ordinary byte in the same way.

The separator has both a setter and a getter, but the FloatToStr test observes the setter only through formatted output: after SetDecimalSeparator(','), the value 1.5 becomes "1,5". I add DecimalSeparator() checks before the change, after it, and after the reset. The first one expects '.', which is the documented initial value and also the value that the tests restore. The last one confirms that the restore really happens, which matters because the separator is global state shared with the tests that follow.

There is a related rule about reading. ParseReal is documented to take "." as its decimal separator, whereas the settable separator applies to numbers that are shown. It would be a tempting mistake to make ParseReal follow the user's setting, and then number texts written with a point would stop parsing for anyone who uses a comma. The new test sets ',' and expects "1.5" to parse as 1.5 and "1,5" to give no value. It is a separate test because it concerns the independence of the two settings, and it puts '.' back before it ends.

For the reset I considered a small guard object that restores the separator in its destructor. The checks between set and reset are EXPECT macros, which record a failure and carry on, so the plain call at the end is still reached when a check fails. A guard would add machinery to two short tests without closing a real hole, so I follow the explicit reset that the file already uses.

The ShortStr comparisons need some care with types. One operator takes another ShortStr of the same capacity and the other takes a std::string_view. A plain literal converts to either one, so comparing with it directly would be ambiguous and would not compile. I therefore spell out std::string_view in the test and explain this in a comment. The useful values are that a ShortStr<3> built from "abcd" equals one built from "abcx", because both keep "abc", and that it does not equal the view "abcd", because the right-hand view is not cut. A view of "ABC" must also differ, since the comparison is by exact bytes.

Finally, the implicit conversions are what let a ShortStr stand in for text. Binding it to a const std::string & should give the stored string itself, so I compare addresses instead of content, which would also accept a temporary copy. Passing it to UpperCase exercises the string_view conversion through a real helper and should give "ABC". The new checks use std::string_view by name, so I include its header and <string> directly instead of relying on what the platform headers bring in. The opening comment also has to mention the additional subjects.

@@ -1,13 +1,15 @@
 /*
- * Checks the byte-oriented text helpers: trimming, ASCII-only case rules, strict integer and real
- * parsing, number formatting with a settable decimal separator, and the fixed-capacity ShortStr
- * that cuts what it is given.
+ * Checks the byte-oriented text helpers: cutting, trimming, joining lines, ASCII-only case rules,
+ * strict integer and real parsing, number formatting with a settable decimal separator, and the
+ * fixed-capacity ShortStr that cuts what it is given and can be passed as plain text.
  */
 #include "platform/ShortStr.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 TEST(Text, TrimRemovesControlBytesAndBlanksAtBothEnds)
@@ -18,6 +20,35 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
     EXPECT_EQ(Trim("\xE9 "), "\xE9");   // bytes above 7Fh are text
+}
+
+TEST(Text, TrimmedViewPointsIntoTheGivenText)
+{
+    const std::string text("\t a b \r\n");
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, "a b");
+    // Nothing is copied: the view starts at the first kept byte of the text itself.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_TRUE(TrimmedView(" \t\r\n").empty());
+}
+
+TEST(Text, CutKeepsTheFirstBytes)
+{
+    EXPECT_EQ(Cut("abcdef", 3), "abc");
+    EXPECT_EQ(Cut("ab", 3), "ab");
+    EXPECT_EQ(Cut("abc", 0), "");
+    // A NUL byte counts like any other byte and does not end the text.
+    EXPECT_EQ(Cut(std::string("a\0bc", 4), 3), std::string("a\0b", 3));
+}
+
+TEST(Text, OneLineTurnsEachRunOfLineBreaksIntoOneBlank)
+{
+    // Breaks at either end are dropped instead, so a text of breaks alone becomes empty.
+    const std::pair<const char *, const char *> cases[] = {
+        {"ab", "ab"}, {"ab\r\ncd", "ab cd"}, {"ab\n\n\r\ncd\nef", "ab cd ef"},
+        {"\r\nab\n", "ab"}, {"\r\n", ""}, {"", ""},
+    };
+    for (const auto &[text, line] : cases) EXPECT_EQ(OneLine(text), line);
 }
 
 TEST(Text, CaseRulesAreAsciiOnly)
@@ -61,6 +92,15 @@
         EXPECT_FALSE(ParseReal(bad).has_value()) << bad;
 }
 
+TEST(Text, ParseRealReadsThePointWhateverSeparatorIsShown)
+{
+    // The separator changes how numbers are shown, not how they are read.
+    SetDecimalSeparator(',');
+    EXPECT_EQ(ParseReal("1.5"), 1.5);
+    EXPECT_FALSE(ParseReal("1,5").has_value());
+    SetDecimalSeparator('.');
+}
+
 TEST(Text, FloatToStrUsesFifteenSignificantDigitsTheSeparatorAndAShortExponent)
 {
     // In doubles 0.1 * 3 is 0.30000000000000004, and fifteen significant digits round it to 0.3.
@@ -75,10 +115,13 @@
     for (const auto &[value, text] : exponents) EXPECT_EQ(FloatToStr(value), text) << text;
     // The separator is global state, so it is set back to '.' at the end for the tests that
     // follow.
+    EXPECT_EQ(DecimalSeparator(), '.');
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
     SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 TEST(ShortStr, CutsOnConstructionAndAssignment)
@@ -94,3 +137,21 @@
     s = nul;
     EXPECT_EQ(s.str(), nul);   // a NUL byte is an ordinary byte
 }
+
+TEST(ShortStr, ComparesTheExactBytesItKeeps)
+{
+    const ShortStr<3> s("abcd");
+    EXPECT_TRUE(s == ShortStr<3>("abcx"));   // both keep "abc"
+    // A plain literal would fit both comparison operators, so the text is given as a string_view.
+    EXPECT_TRUE(s == std::string_view("abc"));
+    EXPECT_FALSE(s == std::string_view("abcd"));   // the view is not cut
+    EXPECT_FALSE(s == std::string_view("ABC"));
+}
+
+TEST(ShortStr, CanBePassedAsPlainText)
+{
+    const ShortStr<3> s("abcd");
+    const std::string &stored = s;
+    EXPECT_EQ(&stored, &s.str());   // the stored string itself, not a copy
+    EXPECT_EQ(UpperCase(s), "ABC");
+}
